The bomb tests try JPEG scan counts and PNG text only far from the edges. The generated many-scan JPEG always has 190 scans against a documented limit of 100, and the inserted PNG text is always zTXt. An off-by-one in the scan limit, a lost scans-times-pixels limit, or scans miscounted from an embedded preview or a second JPEG behind the first could slip through. Please cover exactly the limit and one scan over it, the scans-times-pixels limit, those counting cases plus a stream cut before its end marker, and all three PNG text chunk kinds.

The tests here generate hostile files and check that they are refused, or decoded without harm. The generators are narrower than the rules in engine/Decode.h, so I start with what each generator can produce and then decide which cases are missing.

ManyScanJpeg takes only a side length. It always writes the DC scan and then 63 bands for each of three components, which makes 190 scans. The documented limit, kMaxJpegScans, is 100, and a JPEG of more scans than that is refused. A file of 190 scans is refused whether the comparison is written as greater-than or as greater-or-equal, and also if the limit drifts to 150. The edge itself needs files of 100 and 101 scans.

The simplest way to get them is to let the caller ask for a number of scans and to truncate the script before it goes to libjpeg. The num_scans field should follow from the length of the same vector. A truncated script is still legal for a progressive JPEG, because libjpeg requires DC data for every component but not every AC band. The rows are all filled with 128, so the omitted bands are zero anyway. A default argument equal to the full count keeps ManyScanJpeg(64) at 190 scans.

I considered distributing the bands over exactly the requested number of scans, so that each file is spectrally complete. That needs arithmetic on band ranges and gives the test nothing, because the limit counts scans and does not look at what they carry. Truncation is one line and easy to check by reading.

With the new parameter, ManyScanJpeg(64, 100) should count as 100 and decode to 64 x 64, and DecodedPhoto::scans should hold 100 as well. ManyScanJpeg(64, 101) should come back as TooManyScans. For the count of the second file I only expect more than kMaxJpegScans. CountJpegScans is documented to stop counting past its limit, and I do not want to fix the precise number it returns in that case.

The second rule is kMaxJpegScanPixels, which is ten times kDefaultMaxPixels, or 2,000,000,000. To reach it without also breaking the pixel limit or the scan limit, a file needs a large declared size and a moderate scan count. A 14000 x 14000 photo has 196,000,000 pixels, which is within the 200,000,000 allowed. Eleven scans of it come to 2,156,000,000, which is over the product limit, while 11 is far below 100. Only the product can then explain a refusal, and two static_asserts state this arithmetic so that a later change of the constants shows up at compile time.

Encoding a real photo of that size would be slow, so the header has to lie, just as JpegClaiming already makes it do. JpegClaiming, however, searches only for the bytes FF C0, the baseline frame header, and a progressive JPEG carries FF C2. With the present loop a progressive file would fall through to the ADD_FAILURE. The patching is also tied to writing bomb.jpg into a folder, whereas the scan cases work on bytes in memory.

I therefore move the patching into its own function, ClaimJpegSize, which accepts either marker and reports whether it found one. JpegClaiming keeps its signature, its file name and its failure message. The offsets stay the same, since both kinds of frame header lay out height and width identically. Copying the loop into the new test would be the alternative, but two copies of marker offsets are easy to get out of step.

In the product test I first decode the 11-scan file at its true size of 64 x 64 and expect Decoded. After the header claims 14000 x 14000, the same scans must be refused. This pairing shows that the declared size makes the difference, not something odd in the file. The audit should report BadFormat with the cause TooManyScans, because the status is the same one that the scan limit gives. I leave out the case of exactly ten scans of a 200-megapixel photo, since accepting it means really decoding it, and that costs too much memory for a unit test.

The third point is which scans belong to the photo. CountJpegScans is documented to walk marker segments up to the end-of-image marker or the end of the bytes. A naive search for FF DA would also count a preview stored inside an application segment, or a second JPEG appended after the first. I use 60 scans for these cases on purpose: counted twice they make 120, which is over the limit, so a miscount would refuse a harmless photo. Both files should count as 60 and decode. Cutting the last two bytes removes the end-of-image marker, and the count should still be 60.

The preview case needs a small helper that wraps a payload in an application segment right after the first marker. The segment length field includes its own two bytes, and it is only 16 bits wide, so the helper checks that the payload fits. I use APP4 rather than APP1, because APP1 is where EXIF lives and a decoder may try to parse it.

For PNG, the present helper builds only zTXt. The documentation says that tEXt, zTXt and iTXt are all left out before decoding, so the filter needs to recognise three names. The kinds differ only in the fields between the keyword and the text: zTXt has one method byte, iTXt has a compression flag, a method, an empty language and an empty translated keyword, and tEXt has nothing and stores its text uncompressed. For zTXt the declared length is 9 plus the packed size, as now. For iTXt it is 12 plus the packed size, and for tEXt with 1000 bytes of text it is 1008.

The helper therefore takes the chunk type and is renamed to WithText, since not every kind is compressed any more. The test loops over the three kinds with 300 chunks each, and its name loses the word Compressed for the same reason. The two compressed kinds keep 1 MiB of text per chunk. Plain tEXt uses 1000 bytes, so the existing bound of 2000 bytes per chunk holds for it too. The status check and the zero-difference check on the pixels stay and now run for every kind. I also check that the clean PNG decodes, so that the comparison has a sound reference.

These PNG cases have a limit that I accept. They show that a file with such chunks still decodes to the same pixels, which catches a filter that damages the stream around an iTXt or tEXt chunk. They do not measure how much memory was used, so they cannot prove by themselves that nothing was inflated. A memory measurement would depend on the platform and tends to be fragile.

Nothing outside the tests has to change, because every expectation follows from the documented contract in engine/Decode.h and engine/Why.h. The comment at the top of the file lists what is covered, so it should mention scans and text chunks too.

@@ -1,5 +1,6 @@
-// Reading photos: the pixel limit taken from the header before decoding (bombs), the formats
-// accepted, and libjpeg's warnings kept with their photo.
+// Reading photos: the pixel limit taken from the header before decoding (bombs), the limits on
+// a JPEG's scans, a PNG's text chunks, the formats accepted, and libjpeg's warnings kept with
+// their photo.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,24 +25,33 @@
 static_assert(12000ull * 9000 <= kDefaultMaxPixels, "a 108 MP phone photo must still audit");
 static_assert(30000ull * 30000 > kDefaultMaxPixels, "the bombs below must be refused");
 
+// Patches the frame header of the JPEG in `bytes` (SOF0, or SOF2 when progressive) to claim
+// `width` x `height`; false when there is none.
+bool ClaimJpegSize(std::vector<std::uint8_t>& bytes, int width, int height) {
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A small JPEG whose frame header (SOF0) is patched to claim `width` x `height`; libjpeg would
 // fill every missing row with grey, so decoding it costs what the header says.
 std::string JpegClaiming(const TempDir& dir, int width, int height) {
     std::vector<std::uint8_t> bytes;
     cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(90, 120, 200)), bytes);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            const std::string path = dir.file("bomb.jpg");
-            WriteBytes(path, bytes);
-            return path;
-        }
-    }
-    ADD_FAILURE() << "no SOF0 marker in the encoded JPEG";
-    return {};
+    if (!ClaimJpegSize(bytes, width, height)) {
+        ADD_FAILURE() << "no SOF0 marker in the encoded JPEG";
+        return {};
+    }
+    const std::string path = dir.file("bomb.jpg");
+    WriteBytes(path, bytes);
+    return path;
 }
 
 // A real, valid PNG of `side` x `side` black pixels, one bit each, written row by row; it
@@ -455,7 +465,9 @@
 
 // A legal progressive JPEG of `side` x `side` in colour whose coefficients come in one scan per
 // spectral band and component: the DC scan of all three, then 63 bands for each, 190 scans.
-std::vector<std::uint8_t> ManyScanJpeg(int side) {
+// Only the first `count` scans are written; the picture is plain grey, so the bands left out
+// are zero anyway.
+std::vector<std::uint8_t> ManyScanJpeg(int side, int count = 1 + 3 * 63) {
     std::vector<jpeg_scan_info> scans;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component) {
@@ -463,6 +475,7 @@
             scans.push_back({1, {component, 0, 0, 0}, band, band, 0, 0});
         }
     }
+    scans.resize(static_cast<std::size_t>(count));
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -490,10 +503,22 @@
     return bytes;
 }
 
-// `png` with a zTXt chunk inserted after the header, `count` times, each inflating to `inflated`
-// bytes of text.
-std::vector<std::uint8_t> WithCompressedText(std::vector<std::uint8_t> png, int count,
-                                             std::size_t inflated) {
+// `jpeg` with `payload` in an application segment (APP4) right after its first marker.
+std::vector<std::uint8_t> WithSegment(std::vector<std::uint8_t> jpeg,
+                                      const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 2;  // the length field counts itself
+    EXPECT_LE(length, 0xFFFFu) << "too long for one segment";
+    std::vector<std::uint8_t> segment = {0xFF, 0xE4, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// `png` with a text chunk of `type` (zTXt and iTXt compressed, tEXt as it is) inserted after the
+// header, `count` times, each holding `inflated` bytes of text once read.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> png, const std::string& type,
+                                   int count, std::size_t inflated) {
     std::vector<std::uint8_t> text(inflated, 'a');
     uLongf packedSize = compressBound(static_cast<uLong>(inflated));
     std::vector<std::uint8_t> packed(packedSize);
@@ -505,7 +530,15 @@
             chunk.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     };
-    const std::string head = std::string("zTXt") + "Comment" + '\0' + '\0';
+    std::string head = type + "Comment" + '\0';
+    if (type == "tEXt") {
+        packed = text;
+    } else if (type == "zTXt") {
+        head += '\0';  // the compression method
+    } else {
+        // iTXt: compressed, the method, no language, no translated keyword.
+        head += std::string("\1\0\0\0", 4);
+    }
     put32(static_cast<std::uint32_t>(head.size() - 4 + packed.size()));
     chunk.insert(chunk.end(), head.begin(), head.end());
     chunk.insert(chunk.end(), packed.begin(), packed.end());
@@ -539,17 +572,73 @@
     EXPECT_EQ(DecodePhotoBytes(progressive).status, DecodeStatus::Decoded);
 }
 
-TEST(Bombs, APngsCompressedTextIsLeftOutAndItsPixelsKept) {
+TEST(Bombs, TheScanLimitIsInclusive) {
+    const std::vector<std::uint8_t> most = ManyScanJpeg(64, kMaxJpegScans);
+    EXPECT_EQ(CountJpegScans(most), kMaxJpegScans);
+    const DecodedPhoto photo = DecodePhotoBytes(most);
+    EXPECT_EQ(photo.status, DecodeStatus::Decoded) << "exactly the limit is allowed";
+    EXPECT_EQ(photo.scans, kMaxJpegScans);
+    EXPECT_EQ(photo.image.size(), cv::Size(64, 64));
+
+    const std::vector<std::uint8_t> over = ManyScanJpeg(64, kMaxJpegScans + 1);
+    EXPECT_GT(CountJpegScans(over), kMaxJpegScans);
+    EXPECT_EQ(DecodePhotoBytes(over).status, DecodeStatus::TooManyScans);
+}
+
+TEST(Bombs, AJpegOfTooManyScansForItsPixelsIsRefusedUndecoded) {
+    static_assert(14000ull * 14000 <= kDefaultMaxPixels, "the pixels alone must be allowed");
+    static_assert(11 * 14000ull * 14000 > kMaxJpegScanPixels, "11 scans of them must not be");
+    std::vector<std::uint8_t> bytes = ManyScanJpeg(64, 11);
+    EXPECT_EQ(DecodePhotoBytes(bytes).status, DecodeStatus::Decoded) << "11 scans are few";
+    ASSERT_TRUE(ClaimJpegSize(bytes, 14000, 14000));
+    EXPECT_EQ(PhotoHeaderSize(bytes), cv::Size(14000, 14000));
+    const DecodedPhoto photo = DecodePhotoBytes(bytes);
+    EXPECT_EQ(photo.status, DecodeStatus::TooManyScans);
+    EXPECT_TRUE(photo.image.empty());
+    const AuditResult result = AuditPhotoBytes(bytes, {});
+    EXPECT_EQ(result.state, BadFormat);
+    EXPECT_EQ(result.details.why.cause, WhyCause::TooManyScans);
+}
+
+TEST(Bombs, OnlyTheJpegsOwnScansAreCounted) {
+    // Counted twice, 60 scans would be over the limit.
+    static_assert(60 <= kMaxJpegScans && 2 * 60 > kMaxJpegScans);
+    const std::vector<std::uint8_t> jpeg = ManyScanJpeg(64, 60);
+    const std::vector<std::uint8_t> withPreview = WithSegment(jpeg, jpeg);
+    EXPECT_EQ(CountJpegScans(withPreview), 60);
+    EXPECT_EQ(DecodePhotoBytes(withPreview).status, DecodeStatus::Decoded);
+
+    std::vector<std::uint8_t> followed = jpeg;
+    followed.insert(followed.end(), jpeg.begin(), jpeg.end());
+    EXPECT_EQ(CountJpegScans(followed), 60);
+    EXPECT_EQ(DecodePhotoBytes(followed).status, DecodeStatus::Decoded);
+
+    // Without its end-of-image marker, the count ends with the bytes.
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
+    EXPECT_EQ(CountJpegScans(cut), 60);
+}
+
+TEST(Bombs, APngsTextIsLeftOutAndItsPixelsKept) {
     const std::vector<std::uint8_t> plain = ReadBytes(TestData("pass_red_test2_295x413.jpg"));
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(cv::imencode(".png", cv::imdecode(plain, cv::IMREAD_COLOR), png));
-    // 300 chunks of 1 MiB of text each: libpng would inflate 300 MiB to read them.
-    const std::vector<std::uint8_t> bomb = WithCompressedText(png, 300, 1 << 20);
-    ASSERT_LT(bomb.size(), png.size() + 300 * 2000) << "the text must pack small";
     const DecodedPhoto clean = DecodePhotoBytes(png);
-    const DecodedPhoto withText = DecodePhotoBytes(bomb);
-    ASSERT_EQ(withText.status, DecodeStatus::Decoded);
-    EXPECT_EQ(cv::norm(clean.image, withText.image, cv::NORM_INF), 0);
+    ASSERT_EQ(clean.status, DecodeStatus::Decoded);
+    // 300 chunks of each kind; of 1 MiB of text each when compressed: libpng would inflate
+    // 300 MiB to read them.
+    const struct {
+        const char* type;
+        std::size_t inflated;
+    } texts[] = {{"zTXt", 1 << 20}, {"iTXt", 1 << 20}, {"tEXt", 1000}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.type);
+        const std::vector<std::uint8_t> bomb = WithText(png, text.type, 300, text.inflated);
+        ASSERT_LT(bomb.size(), png.size() + 300 * 2000) << "the text must pack small";
+        const DecodedPhoto withText = DecodePhotoBytes(bomb);
+        ASSERT_EQ(withText.status, DecodeStatus::Decoded);
+        ASSERT_EQ(withText.image.size(), clean.image.size());
+        EXPECT_EQ(cv::norm(clean.image, withText.image, cv::NORM_INF), 0);
+    }
 }
 
 TEST(Transparency, IsTheCauseWhenTheBackgroundIsTransparent) {
